Parsing a card type from text should give a value only for an exact, whole, case-sensitive name, but refusal is tested today with a handful of hand-picked strings. A parser that went wrong on a type nobody picked could still pass. Please have the tests check, for each card type, that its name is refused when one character is dropped or doubled, or one letter is in upper case. Also check that each name is read correctly when it is a slice of a longer text, and cover NUL characters at the start and in the middle of a name.

The function under test is `id_card_type_from_string`, and its contract is that only an exact, whole, case-sensitive match of one of the six names gives a value. The table in `FromTextAcceptsOnlyAnExactCaseSensitiveMatch` tests that contract with literal strings. Near its end, the refused texts are `" cccd_mt"`, `"cccd_chip"`, `"cccd_chip_mt_"`, the empty string and `cccd_mt` with a trailing NUL. These are good choices, but the non-empty ones are all built from `cccd_mt` or `cccd_chip_mt`, so they say little about the other names.

That matters because a parser can be wrong for one name and right for the rest. If it is a chain of comparisons, one branch could compare only a prefix or ignore the case of a letter, and a table that never probes that name would not notice. The missing part is coverage per type, which follows naturally from `all_id_card_types`, since that array already holds the six values.

I could write the wrong spellings out by hand, but the table would become long and hard to review, and a seventh type would start with no refusals again. Deriving them from `to_string(type)` keeps the test short and follows the list automatically. A small helper, `slips_in`, takes a name and returns each version with one character dropped, one character doubled, or one letter in upper case. The fixed table stays, because its literals are easy to read and do not depend on `to_string`.

For `cmnd_mt`, which has seven characters including one underscore, the helper gives seven texts with a dropped character, seven with a doubled one and six with an upper-case letter, so 20 refusals. Among them are `cmnd_m`, `ccmnd_mt` and `cmnd_mT`. For `cccd_chip_mt`, with twelve characters and two underscores, it gives 34. The underscore needs care: upper-casing it changes nothing, so the result would be the valid name itself and the refusal would fail wrongly. The helper therefore keeps the upper-case version only when the character has really changed.

Some of the texts repeat: dropping any of the three leading `c` characters of `cccd_mt` gives `ccd_mt` each time. That costs a few redundant calls and is harmless, so I do not remove duplicates. What does matter is that no slip turns into another type's name. The names differ from one another by whole letters or by the `chip_` part, so dropping, doubling or upper-casing one character never leads from one to another.

The second gap concerns where a view ends. The trailing-NUL case shows that a parser must not stop at a NUL, but the opposite mistake, reading past the end of the view, needs a view that stops inside its buffer. A view of the first 12 characters of `"cccd_chip_mt_"` must give `cccd_chip_mt`, while a view of the first 11 characters of `"cccd_chip_mt"` must give nothing. I add both to the table, along with a NUL before `cccd_mt` and a NUL in place of its underscore. They go before the existing trailing-NUL entry, so the comment that calls that entry the last case stays true.

The same slicing idea then runs over every type. Each name is put between square brackets, and the slice without the brackets must parse to the type. The whole text, and the text with only one of the two brackets, must be refused. For `cmnd_mt` that means `cmnd_mt` is accepted, while `[cmnd_mt]`, `cmnd_mt]` and `[cmnd_mt` are not. The views point into a named `std::string` that lives through the checks, so nothing dangles.

For the refusals I use `EXPECT_FALSE` on `has_value()`, which states the expectation directly, and I stream the offending text so that a failure shows which spelling got through. The helper needs `<cctype>`, `<cstddef>` and `<vector>`. The comment at the top speaks only of fixed tables, so it has to mention the derived texts as well. Nothing outside the tests changes, and every new expectation follows from the exact-match contract.

@@ -1,19 +1,40 @@
 /*
  * Checks the IdCardType helpers against fixed tables: parsing text, the name, id, side and point
- * count of each type in all_id_card_types, and hashing through the name.
+ * count of each type in all_id_card_types, and hashing through the name. Parsing is also checked
+ * against texts derived from each name.
  */
 #include <molk_zuzo/controller/id_card_type.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace molk_zuzo {
 namespace {
+
+// The texts made from `name` by dropping one character, doubling one, or putting one letter in
+// upper case. Some may repeat; none is the name of a type.
+std::vector<std::string> slips_in(std::string_view name) {
+  std::vector<std::string> slips;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    slips.push_back(std::string(name).erase(i, 1));
+    slips.push_back(std::string(name).insert(i, 1, name[i]));
+    std::string upper(name);
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    // An underscore has no upper case, so it would leave the name as it is.
+    if (upper[i] != name[i]) {
+      slips.push_back(upper);
+    }
+  }
+  return slips;
+}
 
 TEST(IdCardTypeTest, FromTextAcceptsOnlyAnExactCaseSensitiveMatch) {
   struct Case {
@@ -34,12 +55,37 @@
       {"cccd_chip", std::nullopt},
       {"cccd_chip_mt_", std::nullopt},
       {"", std::nullopt},
+      // These two views stop inside their literals; only the characters they cover count.
+      {std::string_view("cccd_chip_mt_", 12), IdCardType::cccd_chip_mt},
+      {std::string_view("cccd_chip_mt", 11), std::nullopt},
+      {std::string_view("\0cccd_mt", 8), std::nullopt},
+      {std::string_view("cccd\0mt", 7), std::nullopt},
       {std::string_view("cccd_mt\0", 8), std::nullopt},
   };
   // The last case is 8 characters long with a trailing NUL, so a match must compare the whole
   // view, not a C string up to the NUL.
   for (const Case& c : cases) {
     EXPECT_EQ(id_card_type_from_string(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(IdCardTypeTest, FromTextRejectsSlipsInEachName) {
+  for (IdCardType type : all_id_card_types) {
+    for (const std::string& slip : slips_in(to_string(type))) {
+      EXPECT_FALSE(id_card_type_from_string(slip).has_value()) << '"' << slip << '"';
+    }
+  }
+}
+
+TEST(IdCardTypeTest, FromTextReadsEachNameOutOfALongerText) {
+  for (IdCardType type : all_id_card_types) {
+    // A bracket, not a NUL, follows the name, so only the view's length says where it ends.
+    const std::string text = "[" + std::string(to_string(type)) + "]";
+    const std::string_view whole = text;
+    EXPECT_EQ(id_card_type_from_string(whole.substr(1, whole.size() - 2)), type) << text;
+    EXPECT_FALSE(id_card_type_from_string(whole).has_value()) << text;
+    EXPECT_FALSE(id_card_type_from_string(whole.substr(1)).has_value()) << text;
+    EXPECT_FALSE(id_card_type_from_string(whole.substr(0, whole.size() - 1)).has_value()) << text;
   }
 }
 
